The precedence of workspace sources is hard to read off resolve. One optional is carried through successive conditions, and whether the agent is the default is asked again at several of them, while raw JSON members are still being looked up along the way. Nobody can see at a glance which folders the default agent falls through and which any other agent does, so changing one order risks disturbing the other.

Please restructure this so that each of the two orders can be read in one place, apart from the reading of the configuration. Resolved paths must stay exactly as they are.

Today resolve computes isDefault once and then fills an optional called workspace step by step. First comes the agent's own entry, then the shared root from the defaults, then the environment variable, and last the state directory. The rules for the default agent and the rules for other agents are two different sequences, but the code writes them as one sequence with exceptions inside it.

The exceptions are what make it hard to follow. isDefault is consulted in the shared root step to choose between the bare root and a subfolder. It is consulted again as a guard on the environment variable, and a third time to choose between "workspace" and "workspace-" plus the id. To learn what a non-default agent gets, I have to run all four steps in my head and drop the parts that do not apply to it.

The second awkwardness is that the JSON stays raw for too long. agentEntries returns a map of whole QJsonObject values, yet the code that consumes the map uses two members: defaultAgentID looks up "default" and resolve looks up "workspace". Key names and the exact test for a default mark therefore sit in the middle of the selection rules, although they belong to reading the configuration.

I want two layers. The reading layer turns each entry into an AgentSettings value that holds the configured workspace and a markedDefault flag. The choosing layer receives a FolderSources value with the candidate folders already read as paths, and it applies one of two short functions, defaultAgentFolder or otherAgentFolder. resolve then gathers the sources, asks once whether the agent is the default, and makes the chosen path canonical.

A small example shows what has to hold. Say the agents have the shared root "/w", the entry "main" has "default": true, the entry "Bob" is an empty object, the environment variable is "/e" and the state directory is "/s". Since "main" is the one marked agent, it is the default. The present lines give it "/w", and they give "Bob" the folder "/w/bob", because the shared root step joins the lower-cased id. These are the values before canonicalPath.

With the new functions, the sources for "main" have an empty own folder, the shared root "/w" and the environment folder "/e". defaultAgentFolder skips the first and returns "/w". For "Bob", otherAgentFolder joins "/w" and "bob" and also arrives at "/w/bob". When I take the shared root out of the configuration, both versions give "/e" for "main" and "/s/workspace-bob" for "Bob". When the environment variable is gone too, "main" gets "/s/workspace".

I considered one ordered list of optional candidates with a search for the first that is present. It is shorter, but the list would still need isDefault inside it, once to shape the shared root, once to suppress the environment variable and once to name the folder under the state directory. That only moves the present problem into an initialiser. Two functions repeat the check of the agent's own folder, and I accept that small repetition because each order then stands complete.

The environment folder is filled in FolderSources for every agent, even though only defaultAgentFolder reads it. I prefer that to leaving it empty for other agents, since an empty value would hide the rule in the code that gathers the sources. As it is, the absence of the variable from otherAgentFolder states the rule directly, and the comment on defaultAgentFolder says it in words.

Gathering everything up front means that sources are converted to paths even when an earlier one wins. At present the shared root is read only if the agent's own folder is missing. The results cannot differ as long as the conversion in workspacePathValue has no side effects. It appears to be a pure function of the value, the home folder and the working directory, but that is worth confirming. The cost is a few string operations per call.

One edge case is an agent with no entry at all. The present code uses constFind and skips the step when nothing is found. I would use entries.value(wanted), which gives a default-constructed AgentSettings whose workspace is a null QJsonValue. workspacePathValue has to answer that with an empty optional, as it must already do for a "workspace" that is written as null in the configuration. I still have to check that it refuses such a value rather than turning it into text.

Another edge case is a name that occurs both under "entries" and in "list". The later insert replaces the earlier value and merges nothing. That has to survive, so agentSettings builds a fresh value from the list element alone. If "entries" gives "bob" the workspace "/own" and the list holds only {"id": "Bob"}, the stored settings have no workspace, and the agent falls to the shared root or the state directory as it does now. The comment there speaks of replacing the whole object, so it needs new wording.

The default mark must keep its strictness as well. The comparison with QJsonValue(true) moves into agentSettings unchanged, so a string "true" or the number 1 still marks nobody. The counting in defaultAgentID stays as it is and only reads markedDefault. When that function gives an empty optional, isDefault is false for every id, and every agent without a folder of its own goes through the rest of otherAgentFolder, which matches the present branches.

For callers nothing changes. The goal centre model goes through runtimeBinding, and the unit tests call both resolve and runtimeBinding, so the signatures have to stay as they are. The new types and functions can live in the unnamed namespace beside the existing helpers, and no declaration elsewhere is needed. I keep the name agentEntries too, because it still indexes the same entries by the same lower-cased ids, with a narrower value type.

Tests should pin down the result through resolve, not the helpers. The useful grid is a default and a non-default agent, each with its own folder, with the shared root, with the environment variable alone, and with the state directory alone. Beside it I would want an agent without an entry, a list element that hides its namesake's workspace, a "default" that is the string "true", and a configuration with two unmarked agents, where neither may take the environment variable. All of these expectations follow from the present code, so they should hold before and after.

@@ -48,40 +48,54 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
-// Entries by lower-cased agent id: "entries" members first, then "list" elements over them.
-QMap<QString, QJsonObject> agentEntries(const QJsonObject &agents)
+// What the workspace rules use of one agent's entry. The folder is kept as configured; whether it
+// names a usable path is decided when it is read as one.
+struct AgentSettings
 {
-    QMap<QString, QJsonObject> entries;
+    QJsonValue workspace; // null or undefined when none is configured
+    bool markedDefault = false;
+};
+
+// Only the JSON value true marks an agent as default.
+AgentSettings agentSettings(const QJsonObject &entry)
+{
+    return {entry.value(QLatin1String("workspace")), entry.value(QLatin1String("default")) == QJsonValue(true)};
+}
+
+// Settings by lower-cased agent id: "entries" members first, then "list" elements over them.
+QMap<QString, AgentSettings> agentEntries(const QJsonObject &agents)
+{
+    QMap<QString, AgentSettings> entries;
     const QJsonValue entriesValue = agents.value(QLatin1String("entries"));
     if (entriesValue.isObject()) {
         const QJsonObject members = entriesValue.toObject();
         // Ids that differ only in case share one key, and the later insert replaces the earlier.
         for (auto member = members.constBegin(); member != members.constEnd(); ++member)
             if (member.value().isObject())
-                entries.insert(member.key().toLower(), member.value().toObject());
+                entries.insert(member.key().toLower(), agentSettings(member.value().toObject()));
     }
     // A list holding anything but objects is not used at all.
     const QJsonArray list = agents.value(QLatin1String("list")).toArray();
     if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &element) { return element.isObject(); }))
         return entries;
-    // An insert replaces the whole object and merges nothing, so a list element without a
-    // workspace hides the one its "entries" namesake had.
+    // An insert replaces all of an agent's settings and merges nothing, so a list element without
+    // a workspace hides the one its "entries" namesake had.
     for (const QJsonValue &element : list) {
         const QJsonValue id = element.toObject().value(QLatin1String("id"));
         if (id.isString())
-            entries.insert(id.toString().toLower(), element.toObject());
+            entries.insert(id.toString().toLower(), agentSettings(element.toObject()));
     }
     return entries;
 }
 
-std::optional<QString> defaultAgentID(const QJsonObject &agents, const QMap<QString, QJsonObject> &entries)
+std::optional<QString> defaultAgentID(const QJsonObject &agents, const QMap<QString, AgentSettings> &entries)
 {
     // Exactly one agent marked as default wins. With two marks, or with "explicit" ownership, the
     // marks decide nothing and only a sole entry can be the default.
     if (agents.value(QLatin1String("ownership")) != QJsonValue(QStringLiteral("explicit"))) {
         QStringList marked;
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
-            if (entry.value().value(QLatin1String("default")) == QJsonValue(true))
+            if (entry.value().markedDefault)
                 marked.append(entry.key());
         if (marked.size() == 1)
             return marked.first();
@@ -94,6 +108,40 @@
     return QStringLiteral("main");
 }
 
+// The folders a workspace can come from, already read as paths; none where a source names no
+// usable one. The state directory is always there, so both orders below always end.
+struct FolderSources
+{
+    std::optional<QString> own;         // the agent's own entry
+    std::optional<QString> sharedRoot;  // the agents' defaults
+    std::optional<QString> environment; // the environment variable
+    QString state;
+};
+
+// The default agent uses the shared root bare, and it alone follows the environment variable.
+// With the root "/w" it gets "/w" itself; with only the state directory "/s", "/s/workspace".
+QString defaultAgentFolder(const FolderSources &sources)
+{
+    if (sources.own)
+        return *sources.own;
+    if (sources.sharedRoot)
+        return *sources.sharedRoot;
+    if (sources.environment)
+        return *sources.environment;
+    return QDir(sources.state).filePath(QStringLiteral("workspace"));
+}
+
+// Any other agent has its lower-cased id in the folder's name unless its entry names a folder:
+// "Bob" gets "/w/bob" under the root "/w", and "/s/workspace-bob" with only the state directory "/s".
+QString otherAgentFolder(const FolderSources &sources, const QString &id)
+{
+    if (sources.own)
+        return *sources.own;
+    if (sources.sharedRoot)
+        return QDir(*sources.sharedRoot).filePath(id);
+    return QDir(sources.state).filePath(QStringLiteral("workspace-") + id);
+}
+
 } // namespace
 
 QString GoalWorkspaceBinding::resolve(const QString &agentID, const QJsonObject &config, const QString &state,
@@ -102,28 +150,22 @@
 {
     const QJsonObject agents = objectMember(config, QLatin1String("agents"));
     const QJsonObject defaults = objectMember(agents, QLatin1String("defaults"));
-    const QMap<QString, QJsonObject> entries = agentEntries(agents);
+    const QMap<QString, AgentSettings> entries = agentEntries(agents);
     const QString wanted = agentID.toLower();
     // An empty optional never equals a string, so without a default agent this is false for every
     // id.
     const bool isDefault = defaultAgentID(agents, entries) == wanted;
 
     const auto path = [&](const QJsonValue &value) { return workspacePathValue(value, home, workingDirectory); };
-    std::optional<QString> workspace;
-    if (const auto entry = entries.constFind(wanted); entry != entries.constEnd())
-        workspace = path(entry.value().value(QLatin1String("workspace")));
-    // With the root "/w", the default agent gets "/w" itself and agent "Bob" gets "/w/bob".
-    if (!workspace) {
-        if (const std::optional<QString> root = path(defaults.value(QLatin1String("workspace"))))
-            workspace = isDefault ? *root : QDir(*root).filePath(wanted);
-    }
-    if (!workspace && isDefault)
-        workspace = path(QJsonValue(environment.value(QStringLiteral("OPENCLAW_WORKSPACE_DIR"))));
-    // With the state directory "/s" this gives "/s/workspace" for the default agent and
-    // "/s/workspace-bob" for "Bob".
-    if (!workspace)
-        workspace = QDir(state).filePath(isDefault ? QStringLiteral("workspace") : QStringLiteral("workspace-") + wanted);
-    return OpenClawRuntimeInstallation::canonicalPath(*workspace);
+    // An agent without an entry counts as one whose entry names no workspace.
+    const FolderSources sources{
+        .own = path(entries.value(wanted).workspace),
+        .sharedRoot = path(defaults.value(QLatin1String("workspace"))),
+        .environment = path(QJsonValue(environment.value(QStringLiteral("OPENCLAW_WORKSPACE_DIR")))),
+        .state = state,
+    };
+    return OpenClawRuntimeInstallation::canonicalPath(isDefault ? defaultAgentFolder(sources)
+                                                                : otherAgentFolder(sources, wanted));
 }
 
 GoalWorkspaceBinding::RuntimeBinding GoalWorkspaceBinding::runtimeBinding(const QString &agentID, const QString &home,
